When the page cannot use localStorage at all, for example because the player has blocked site data, saving fails with "Úložiště prohlížeče je plné." That sends the player off to free space that was never the problem. A save that fails for a reason other than the quota should say that the browser's storage is not available. A store that really is full should keep its present message.

`krizovky_item_write` wraps `localStorage.setItem` in a try block and returns 0 for whatever is thrown. `LocalStorageItems::put` turns that 0 into `false`, and `replace` turns `false` into `RunError(kStoreFull)`. However, `setItem` is not the only thing that can fail inside that try block. Merely touching `localStorage` throws a `SecurityError` when the browser denies site data, and some embedded views have `localStorage` set to null, which gives a `TypeError`. All of these reach the player as a full store. The `Storage` interface promises the system's own text for failures other than a missing item, so a misleading text also falls short of that contract.

The cause is known only in the catch block, so the distinction has to start there. I let the JavaScript function return 0 for a quota error and -1 for any other error, while 1 still means written. Quota errors are recognised by name: `QuotaExceededError` is the standard one, and older Firefox versions use `NS_ERROR_DOM_QUOTA_REACHED`. I prefer naming the quota case to naming `SecurityError`, because the other failures have several forms, and "full" is the claim that needs evidence.

On the C++ side, `put` returns a `bool`, and `ItemStore` documents `false` as meaning that the store is full. Widening that result to an enum would touch the interface and every implementation, including the map that the tests use. Instead, `put` keeps `false` for the full store and throws a `RunError` with its own text when the result is negative. `replace` already reports a refused write by throwing `RunError`, so its callers should need no new handling. It is still worth checking that no caller compares the text with `kStoreFull`. The throw happens after the JavaScript function has returned, so no C++ exception crosses that boundary. The comment in `replace` says that any refusal shows as `kStoreFull`, which stops being true, so it has to change too.

Take a save of a few bytes with site data blocked. At present the `SecurityError` gives 0, `put` returns `false`, and the player reads "Úložiště prohlížeče je plné." With the new lines the result is -1, and `put` throws "Úložiště prohlížeče není dostupné." Now take a save that exceeds the quota: the `QuotaExceededError` gives 0 both before and after, so the message remains `kStoreFull`. One case stays ambiguous: a browser that offers a store with a quota of zero raises a quota error, and that still reads as full.

A test of this needs an Emscripten build with a stubbed `localStorage`, since the native tests use a map as their store. It should make `setItem` throw each of the two quota names and expect `false` from `put`. It should then make access to `localStorage` throw a `SecurityError` and expect the new text, and finally check that an ordinary write still returns `true`.

@@ -61,7 +61,9 @@
         if (place == Place::kChosen) download_ = Download{fileNameOf(name), std::string(bytes)};
         return;
     }
-    // A write that localStorage refuses, for example over its quota, shows as kStoreFull.
+    // A write over the store's quota makes put return false and shows as kStoreFull. When
+    // localStorage cannot be written for any other reason, LocalStorageItems::put throws a RunError
+    // with a text of its own, which passes through here.
     if (!store_.put(keyOf(place, name), bytes)) throw RunError(kStoreFull);
 }
 
@@ -136,7 +138,11 @@
         localStorage.setItem(UTF8ToString(key), value);
         return 1;
     } catch (e) {
-        return 0;
+        // 0 stands for a full store, -1 for one that cannot be used at all: access to localStorage
+        // throws when the player blocks site data, and some embedded views have it null. The second
+        // name is the one older Firefox versions give to a quota error.
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 0 : -1;
     }
 });
 
@@ -157,9 +163,17 @@
     return bytes;
 }
 
+// Said when a write fails for a reason other than the quota, for example because the player blocks
+// site data.
+constexpr const char* kStoreUnavailable = "Úložiště prohlížeče není dostupné.";
+
 bool LocalStorageItems::put(const std::string& key, std::string_view bytes) {
-    return krizovky_item_write(key.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size())) != 0;
+    const int written =
+        krizovky_item_write(key.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+    // False means a full store to the caller, so any other failure is thrown from here.
+    if (written < 0) throw RunError(kStoreUnavailable);
+    return written != 0;
 }
 
 void LocalStorageItems::remove(const std::string& key) {
